The DescribeField tests mostly use the type codes of NOT NULL columns, although most real columns are nullable. They also leave gaps in what the row cache reads. INTEGER, DOUBLE PRECISION, DATE and TIME, scaled integers with a NUMERIC or DECIMAL subtype, and binary BLOBs need their value type, storage and byte length checked. An ASCII CHAR, a collated UNICODE_FSS VARCHAR, a user-defined BLOB subtype and near misses of the internal key alias should be covered too. Please also pin down ValueBufferSize, because a buffer that is too small would be overrun on fetch.

These tests protect the one place that turns a server column descriptor into something the rest of the program can use. The header comment names two things they check: the kind, name and index of each server type, and what the row cache, cell text and grid read. I want to widen the second part and make both parts hold for nullable columns.

The nullable bit is the first weakness. The comment above the kind table says that a type plus 1 maps like the bare type, but the kind table shows this through individual rows such as SQL_BOOLEAN + 1 with the alias NULLABLE_BOOL. Such a row compares Kind, Name and Index, and nothing else. If DescribeField masked the bit when choosing the kind but forgot it when choosing the storage, that row would still pass.

The loops are the right place to fix this, not the tables. If I added a nullable twin for each row, both tables would double in length and every expected value would be written twice. Instead, each loop describes the same column a second time with the lowest bit of the type set, and requires the result to equal the first description. TFieldDef has a defaulted operator==, so the comparison covers all its members, including ones that may be added later.

I set the bit with type | 1 in a small helper called Nullable, and do not add 1. Some rows already carry the bit, and adding 1 to them would clear it and carry into the next bit, which gives a different type code. With the bitwise form such a row is simply compared with itself, which is harmless. The cast back to short is needed because the expression is promoted to int.

In the kind loop the position of the new comparison matters. A declined column yields an empty optional, and the loop moves on when there is no field. I therefore compare the two optionals straight after the first call, before the has_value assertion. That way a nullable SQL_ARRAY column must be declined just like the bare one.

Take the blob row with subtype 2 and the alias BLR. At present it is described once, and the test sees TFieldKind::Blob, the name and index 3. With the second call, SQL_BLOB plus the nullable bit must give an equal description, so its value type, storage, lengths, flags and width are all held to those of the bare type.

The kind table also gets three small rows. A blob with subtype -1 is a user-defined one, and it must be Blob because the kind Memo is meant for subtype 1 alone. The aliases IBX_INTERNAL_DBKEY2 and IBX_INTERNAL must produce ordinary Text columns. The present rows show that the exact alias is declined, but they would also accept a prefix match that hides a user's column.

In the layout table, the comment says that the low byte of the subtype picks the character set, and it backs this with UTF8 at 0x0104. I add UNICODE_FSS at 0x0103, where 30 bytes must still mean 10 characters. I also add an ASCII CHAR(5). It has one byte per character, as NONE does, but the declaration of TStorage reserves Char for NONE and OCTETS, so ASCII must be TrimmedChar and must not be marked Unconverted. The comment there also calls character length "bytes per character", which is the wrong way round, so I reword it as the byte length divided by the bytes per character.

The number and date columns need more care, because I do not want to guess widths. The declarations in the header settle the value type, the storage and the byte length of INTEGER, DOUBLE PRECISION, DATE and TIME, but they do not give a display width. Making the width optional in LayoutCase would weaken a table that is exact today. I prefer a separate table that only requires a positive width and stays exact about everything else.

That separate table is also the natural home for scaled integers, where Kind and Type part ways. A NUMERIC(18,6) arrives as SQL_INT64 with scale -6 and length 8. It is shown as TFieldKind::Float, yet its bytes are still a 64-bit integer, so Type must be TValueType::Int64 and Scale must stay -6. Reading those bytes as a double would print nonsense, and this row catches such a mix-up.

The subtype is a second trap for these columns. For an exact numeric it is 1 for NUMERIC and 2 for DECIMAL, while for text the value 1 means OCTETS. The new rows carry those subtypes, and the loop expects CharLength 0 with both Unconverted and Octets false. A DescribeField that looked at the character set before the type would fail there. The binary BLOB row has subtype 0, which is the number of NONE for text, and it must keep only the null flag with a ByteLength of 0.

The last test is for ValueBufferSize, which the header comment of these tests does not mention today. Its contract is the length of the value, with the length prefix for a VARCHAR, and at least 1. A VARCHAR of 5 bytes therefore needs 7, because the prefix takes two bytes, and an SQL_NULL parameter of length 0 needs 1. The longest VARCHAR, with 32765 bytes, needs 32767. I check the nullable code here as well, since a nullable VARCHAR that loses its prefix would get a buffer two bytes short.

I leave one case out on purpose. For a VARCHAR of length 0, the contract could be read as 2, or as a minimum of 1 applied before the prefix is added. I would rather not fix a reading that nobody relies on, and the empty CHAR and SQL_NULL rows already pin down the minimum.

The remaining work is small. The new code names std::size_t, and the tests already use std::uint32_t, so I include cstddef and cstdint directly and do not rely on Fields.h for them. The header comment gains a description of the third table, the nullable pass and the buffer check. The existing rows and expectations stay as they are, so whatever fails today still fails afterwards.

@@ -4,11 +4,16 @@
  * scale, subtype, length and alias. The first table checks the kind, name and index each server
  * type yields. The second checks what the row cache, cell text and grid read from the description:
  * value type, storage, byte and character lengths, conversion and octets flags, and display width.
+ * The third does so for more number, date and BLOB columns, without fixing their exact width. Every
+ * case is run with the nullable type code as well. The last table checks ibx::ValueBufferSize, the
+ * room that a fetched value needs.
  */
 #include "db/Fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +37,12 @@
     return var;
 }
 
+// The type code of the same column when it may hold NULL. The bit is set, not added, so a code that
+// already carries it stays as it is.
+short Nullable(short type) {
+    return static_cast<short>(type | 1);
+}
+
 struct KindCase {
     short type, scale, subType;
     std::string name;
@@ -42,7 +53,8 @@
 
 // For SQL_LONG and SQL_INT64 the cases put the boundary between scale -4 (FixedPoint) and -5
 // (Float), yet SQL_SHORT at -6 stays FixedPoint. A type plus 1, the nullable bit, maps like the
-// bare type, and blob subtype 1 alone is Memo.
+// bare type: the loop describes each case a second time with that bit set. Blob subtype 1 alone is
+// Memo. Only the exact alias IBX_INTERNAL_DBKEY is declined, not a longer or a shorter one.
 TEST(DescribeField, KindOfEachServerType) {
     const KindCase cases[] = {
         {SQL_TEXT, 0, 0, "C", TFieldKind::Text},
@@ -69,6 +81,7 @@
         {SQL_BLOB, 0, 1, "MEMO", TFieldKind::Memo},
         {SQL_BLOB, 0, 0, "BIN", TFieldKind::Blob},
         {SQL_BLOB, 0, 2, "BLR", TFieldKind::Blob},
+        {SQL_BLOB, 0, -1, "USER_BLOB", TFieldKind::Blob},
         {SQL_ARRAY, 0, 0, "ARR", std::nullopt},
         {SQL_BOOLEAN, 0, 0, "BOOL", TFieldKind::Boolean},
         {SQL_BOOLEAN + 1, 0, 0, "NULLABLE_BOOL", TFieldKind::Boolean},
@@ -76,11 +89,16 @@
         {12345, 0, 0, "ODD", std::nullopt},
         {SQL_LONG, 0, 0, "IBX_INTERNAL_DBKEY", std::nullopt},
         {SQL_TEXT, 0, 0, "IBX_INTERNAL_DBKEY", std::nullopt},
+        {SQL_TEXT, 0, 0, "IBX_INTERNAL_DBKEY2", TFieldKind::Text},
+        {SQL_TEXT, 0, 0, "IBX_INTERNAL", TFieldKind::Text},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Index 3, rather than 0, shows that the index argument is passed through unchanged.
         const auto field = ibx::DescribeField(Var(c.type, c.scale, c.subType, 8, c.name), 3);
+        // Compared before the declined cases leave the loop, so they are covered as well.
+        EXPECT_EQ(ibx::DescribeField(Var(Nullable(c.type), c.scale, c.subType, 8, c.name), 3),
+                  field);
         // ASSERT ends this case on a mismatch, so *c.kind below is reached only when both sides
         // hold a value.
         ASSERT_EQ(field.has_value(), c.kind.has_value());
@@ -108,15 +126,19 @@
 };
 
 // The subtype's low byte picks the character set, so 0x0104 is still UTF8 (4) with a collation
-// above it. Character length is bytes per character: UTF8 CHAR(3) has 12/4 = 3 and UNICODE_FSS has
-// 30/3 = 10. NONE and OCTETS keep chars equal to bytes and are marked Unconverted. UTF8
-// VARCHAR(100) holds 100 characters but is shown 60 wide.
+// above it, and 0x0103 is still UNICODE_FSS (3). Character length is the byte length divided by the
+// bytes per character: UTF8 CHAR(3) has 12/4 = 3 and UNICODE_FSS has 30/3 = 10. NONE and OCTETS
+// keep chars equal to bytes and are marked Unconverted. ASCII (2) has one byte per character too,
+// but it is not marked Unconverted and its CHAR is kept trimmed. UTF8 VARCHAR(100) holds 100
+// characters but is shown 60 wide.
 TEST(DescribeField, ValueTypeStorageAndWidths) {
     const LayoutCase cases[] = {
         {"UTF8 CHAR(3)", SQL_TEXT, 0, 4, 12, TValueType::Char, TStorage::TrimmedChar, 12, 3, false,
          3},
         {"UTF8 CHAR(3) with a collation", SQL_TEXT, 0, 0x0104, 12, TValueType::Char,
          TStorage::TrimmedChar, 12, 3, false, 3},
+        {"ASCII CHAR(5)", SQL_TEXT, 0, 2, 5, TValueType::Char, TStorage::TrimmedChar, 5, 5, false,
+         5},
         {"NONE CHAR(5)", SQL_TEXT, 0, 0, 5, TValueType::Char, TStorage::Char, 5, 5, true, 5},
         {"OCTETS CHAR(5)", SQL_TEXT, 0, 1, 5, TValueType::Char, TStorage::Char, 5, 5, true, 5,
          true},
@@ -124,6 +146,8 @@
          true, 5, true},
         {"UNICODE_FSS VARCHAR(10)", SQL_VARYING, 0, 3, 30, TValueType::Varchar, TStorage::Varying,
          30, 10, false, 10},
+        {"UNICODE_FSS VARCHAR(10) with a collation", SQL_VARYING, 0, 0x0103, 30,
+         TValueType::Varchar, TStorage::Varying, 30, 10, false, 10},
         {"UTF8 VARCHAR(100) is shown narrower", SQL_VARYING, 0, 4, 400, TValueType::Varchar,
          TStorage::Varying, 400, 100, false, 60},
         {"SMALLINT", SQL_SHORT, 0, 0, 2, TValueType::Int16, TStorage::Fixed, 2, 0, false, 6},
@@ -151,6 +175,80 @@
         EXPECT_EQ(field->Unconverted, c.unconverted);
         EXPECT_EQ(field->DisplayWidth, c.displayWidth);
         EXPECT_EQ(field->Octets, c.octets);
+        EXPECT_EQ(ibx::DescribeField(Var(Nullable(c.type), c.scale, c.subType, c.len, "X"), 0),
+                  field);
+    }
+}
+
+// A column that is not text: how it is shown and how its bytes are read and kept.
+struct ValueCase {
+    const char* what;
+    short type, scale, subType, len;
+    TFieldKind kind;
+    TValueType valueType;
+    TStorage storage;
+    std::uint32_t bytes;
+};
+
+// A scaled integer keeps its integer value type even where it is shown as Float. Its subtype, 1 for
+// NUMERIC and 2 for DECIMAL, is no character set, so 1 must not be taken for OCTETS.
+TEST(DescribeField, ValuesThatAreNotText) {
+    const ValueCase cases[] = {
+        {"INTEGER", SQL_LONG, 0, 0, 4, TFieldKind::Integer, TValueType::Int32, TStorage::Fixed, 4},
+        {"NUMERIC(4,2)", SQL_SHORT, -2, 1, 2, TFieldKind::FixedPoint, TValueType::Int16,
+         TStorage::Fixed, 2},
+        {"DECIMAL(9,2)", SQL_LONG, -2, 2, 4, TFieldKind::FixedPoint, TValueType::Int32,
+         TStorage::Fixed, 4},
+        {"NUMERIC(9,5)", SQL_LONG, -5, 1, 4, TFieldKind::Float, TValueType::Int32, TStorage::Fixed,
+         4},
+        {"NUMERIC(18,6)", SQL_INT64, -6, 1, 8, TFieldKind::Float, TValueType::Int64,
+         TStorage::Fixed, 8},
+        {"DOUBLE PRECISION", SQL_DOUBLE, 0, 0, 8, TFieldKind::Float, TValueType::Double,
+         TStorage::Fixed, 8},
+        {"DATE", SQL_TYPE_DATE, 0, 0, 4, TFieldKind::Date, TValueType::Date, TStorage::Fixed, 4},
+        {"TIME", SQL_TYPE_TIME, 0, 0, 4, TFieldKind::Time, TValueType::Time, TStorage::Fixed, 4},
+        {"binary BLOB", SQL_BLOB, 0, 0, 8, TFieldKind::Blob, TValueType::Blob, TStorage::NullOnly,
+         0},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto field = ibx::DescribeField(Var(c.type, c.scale, c.subType, c.len, "X"), 0);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->Kind, c.kind);
+        EXPECT_EQ(field->Type, c.valueType);
+        EXPECT_EQ(field->Scale, c.scale);
+        EXPECT_EQ(field->Storage, c.storage);
+        EXPECT_EQ(field->ByteLength, c.bytes);
+        EXPECT_EQ(field->CharLength, 0);
+        EXPECT_FALSE(field->Unconverted);
+        EXPECT_FALSE(field->Octets);
+        EXPECT_GT(field->DisplayWidth, 0);
+        EXPECT_EQ(ibx::DescribeField(Var(Nullable(c.type), c.scale, c.subType, c.len, "X"), 0),
+                  field);
+    }
+}
+
+struct BufferCase {
+    const char* what;
+    short type, len;
+    std::size_t size;
+};
+
+// A VARCHAR needs two bytes more than sqllen for its length prefix; no value gets less than 1 byte.
+TEST(ValueBufferSize, LengthPrefixAndMinimum) {
+    const BufferCase cases[] = {
+        {"CHAR", SQL_TEXT, 12, 12},
+        {"empty CHAR", SQL_TEXT, 0, 1},
+        {"VARCHAR", SQL_VARYING, 5, 7},
+        {"longest VARCHAR", SQL_VARYING, 32765, 32767},
+        {"INTEGER", SQL_LONG, 4, 4},
+        {"BLOB", SQL_BLOB, 8, 8},
+        {"NULL", SQL_NULL, 0, 1},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ibx::ValueBufferSize(Var(c.type, 0, 0, c.len, "X")), c.size);
+        EXPECT_EQ(ibx::ValueBufferSize(Var(Nullable(c.type), 0, 0, c.len, "X")), c.size);
     }
 }
 
